The check that classic LaTeX and MathJax get a definition for every matrix command of ours they are given accepts a definition standing anywhere in the written text, even after the command's first use. A client reads from the start and fails on a command it has not met yet. ClientsKeepTheSpacingAndStyleOfAMatrix should fail when one of the commands it checks is used before it is defined.

For each of the ten command names, the present loop in ClientsKeepTheSpacingAndStyleOfAMatrix counts the whole-word occurrences in back.Text. If there is at least one, it expects \newcommand{name} to be found somewhere in the same text. The count includes the occurrence inside the definition itself, and the positions of the occurrences are thrown away. So the check proves that a definition exists, but says nothing about where it stands relative to the uses.

That order matters to the clients. LaTeX and MathJax process the text from the front, so a command used ahead of its \newcommand is an undefined control sequence. The picture comparison just before this check is unlikely to reveal the mistake, because our own reader takes these commands without any definition: the formulas of this test are read that way. This loop is therefore probably the only place in the test that can notice it. The written form is documented as putting the definitions it needs before the formula, so requiring that order asks for nothing new from the writers.

Take a text that begins with \rowshift 1em followed by a blank, and then \newcommand{\rowshift}[1]{}. Today uses is 2 and the definition is found, so the check passes. With the order checked, the first whole-word occurrence is at position 0, while the definition starts at 14 and names the command at 26, so the check fails. In the proper order, with the definition at the start of the text, the first occurrence and the name inside the definition are both at position 12, and the check passes.

I put the search for the first whole-word occurrence into FirstNamed, and the expectation into ExpectDefinedBeforeUse. A found definition is itself an occurrence of the command, so the first occurrence can never lie after it; comparing the two positions for equality is enough, and no walk over the remaining uses is needed. I could instead keep the counting loop and compare each position with the definition's, but that would be more code for the same answer, nested under four loops. The missing definition stays a separate failure with its "undefined in" message, so that a reader of the output can tell it from a definition that comes too late.

The word boundary keeps its present rule: a name followed by a letter from a to z is a different command and is skipped, and a name at the very end of the text counts. A text without the command still passes without further checks. One stricter consequence is that a definition whose body mentions another of these commands ahead of that command's own definition would now fail, although LaTeX would allow it. The test's description says the definitions draw nothing, or stand for the client's dashed line, so I do not expect such bodies. The list of commands, the matrices and the shapes need no change.

@@ -72,6 +72,29 @@
 
 std::string Shown(const std::u16string& AText) { return Utf16ToUtf8(AText); }
 
+// Where AText first names ACommand as a whole command, not as the start of a longer one; npos
+// when it does not.
+size_t FirstNamed(const std::u16string& AText, std::u16string_view ACommand) {
+  for (size_t at = AText.find(ACommand); at != AText.npos; at = AText.find(ACommand, at + 1)) {
+    const size_t end = at + ACommand.size();
+    if (end == AText.size() || AText[end] < u'a' || AText[end] > u'z') return at;
+  }
+  return AText.npos;
+}
+
+// A text that names ACommand names it first in its definition: a client reads from the start
+// and does not know the command before that.
+void ExpectDefinedBeforeUse(const std::u16string& AText, std::u16string_view ACommand, TWrittenForm AForm) {
+  const size_t first = FirstNamed(AText, ACommand);
+  if (first == AText.npos) return;
+  const std::u16string name(ACommand), opening = u"\\newcommand{";
+  const size_t definition = AText.find(opening + name + u"}");
+  ASSERT_NE(definition, AText.npos) << fuzz::WrittenFormName(AForm) << ": " << Shown(name) << " undefined in "
+                                    << Shown(AText);
+  EXPECT_EQ(first, definition + opening.size())
+      << fuzz::WrittenFormName(AForm) << ": " << Shown(name) << " used before its definition in " << Shown(AText);
+}
+
 // Written as classic LaTeX and read back, each draws the same picture, and its text names
 // the gaps it keeps.
 TEST(LatexStructuresReadBack, ClassicArraysKeepTheColumnGapsOfWhatTheyStandFor) {
@@ -217,22 +240,11 @@
         EXPECT_FALSE(back.Difference) << fuzz::WrittenFormName(form) << ": " << Shown(formula)
                                       << "\n  written: " << Shown(back.Text) << "\n  "
                                       << back.Difference.value_or("");
-        // Each of our commands the client is given is one the text defines.
+        // Each of our commands the client is given is one the text defines before using it.
         for (std::u16string_view command :
              {u"\\rowshift", u"\\rowspacing", u"\\colspacing", u"\\colshift", u"\\oddcolspacing",
-              u"\\scriptscriptmatrix", u"\\scriptmatrix", u"\\displaymatrix", u"\\hdotline", u"\\rowlinespacing"}) {
-          const std::u16string name(command);
-          size_t uses = 0;
-          for (size_t at = back.Text.find(name); at != back.Text.npos; at = back.Text.find(name, at + 1)) {
-            const size_t end = at + name.size();
-            if (end < back.Text.size() && back.Text[end] >= u'a' && back.Text[end] <= u'z') continue;
-            ++uses;
-          }
-          if (uses > 0) {
-            EXPECT_NE(back.Text.find(u"\\newcommand{" + name + u"}"), back.Text.npos)
-                << fuzz::WrittenFormName(form) << ": " << Shown(name) << " undefined in " << Shown(back.Text);
-          }
-        }
+              u"\\scriptscriptmatrix", u"\\scriptmatrix", u"\\displaymatrix", u"\\hdotline", u"\\rowlinespacing"})
+          ExpectDefinedBeforeUse(back.Text, command, form);
       }
 }
 
